The export helpers can report success when the engine holds something other than what the test asked for. `deriveExportInfo` silently cuts an output path after 259 characters, so a run writes to a different file. `addWithProfile` returns a media id even if the engine refuses the export setting, and it leaves a source on the timeline after returning -1 because no streams were found. Paths that fit the engine's record should arrive whole, and longer ones should raise `std::length_error`. When -1 is returned, the source should be off the timeline and the caller's stream records untouched.

These helpers stand between a test and the engine, so their main duty is to make sure that a failing test points at the engine and not at its own setup. Two of them break that duty in the same way: something goes wrong while the request is being prepared, and the helper carries on as if nothing had happened. The test then fails later, in a place that says little about the cause.

The first case is the output path. `deriveExportInfo` zeroes the record and then copies the path with `strncpy` and a fixed limit of 259 characters. The engine's record is far larger than that: `outputPath` has `VELDES_MAX_PATH` bytes, which is 4096 including the terminating zero. The number 259 therefore does not come from the field it protects. It only limits what a test can ask for.

Take a path of 300 characters, which a deeply nested temporary directory can easily produce. Today the record receives its first 259 characters, followed by zeros. The string is valid, so the engine has no reason to object. It tries to write to that shorter name, or fails because the directory part has been cut in the middle. The test then looks for the 300-character file and does not find it. With the limit taken from the field, all 300 characters arrive.

Raising the number is not quite enough, because a path can still exceed the field. With a limit of 4095, a path of 4096 characters would lose its last character just as silently. I want that case to stop at the point where the record is built. An exception suits this, because `deriveExportInfo` returns the record by value and has no error result. `std::length_error` describes the situation, and its message can give the actual length and the longest length that fits.

I put the copy into a small template, `copyText`, which takes the destination as a reference to an array. The compiler then supplies the size, so no caller can pair a field with the wrong limit again. The function rejects text whose size is equal to or greater than the array size, because the terminating zero needs one byte. Otherwise it clears the whole field and copies the text. A 4095-character path is therefore accepted, and a 4096-character path throws.

The format name is copied in both derivation functions, once with `sizeof s.format - 1` and once with a literal 15. Both limits are right for a 16-byte field, but they are two more hand-written versions of the same rule. I let them use `copyText` as well. For any name of up to 15 characters the resulting bytes are the same as before, including the zeros after the name, and the engine's format names are probably all much shorter than that.

In `deriveExportSetting` the order of operations matters. The record is first filled with 0xFF bytes, which the engine interface asks for, and only then are the text fields set. Since `copyText` clears its whole field before copying, no 0xFF byte is left behind a short name such as "mp4". The separate `memset` of `format` becomes unnecessary, while `extension` still needs its own, because nothing is copied into it.

The second case is `addWithProfile`. It is meant to return the media id, or -1 when the engine does not take the source. The present code folds a failed add and an empty stream query into one `count <= 0` test. That gives the right return value, but not the right state. If `VeldesAddMedia2` returns 7 and `VeldesGetMediaInfo` returns 0, the caller gets -1 while media 7 stays on the timeline. The caller cannot remove it, because it never learns the id.

The result of `VeldesSetExportSetting` is dropped altogether. If that call returned -1 for media 7, the function would still return 7, and the test would go on to measure or run a media without the setting it believes is in place. The caller's vector would also hold the stream records by then. With the new behaviour the same inputs give -1, media 7 is removed, and the vector keeps its earlier content.

Once the add has succeeded, there are several ways to leave the function without success: no streams, a refused setting, or an exception while the setting is derived or the records are copied. Calling `VeldesRemoveMedia` before each `return -1` would cover the first two and miss the third. I prefer a small guard object, `PendingMedia`, whose destructor removes the media unless `keep` has been called. The successful path ends with `return media.keep()`, so success is the one outcome that has to be stated. The guard is not copyable, because two copies would remove the same id twice.

The stream records need some care. The engine's array is only valid until the next call for that media, so the copy has to happen before the setting is applied, as it does today. I copy into a local vector, derive the setting from it, and swap it into `*streams` only after the engine has accepted the setting. Swapping cannot fail and needs no further header.

I treat only a negative result of `VeldesSetExportSetting` as a refusal. The interface says that calls with unknown ids fail, and its neighbours use negative values for failure, so this is probably the convention here too. It should be checked against the engine. Testing for a non-zero value would be stricter, but it could turn a harmless positive result into a failure, and I have no reason to take that risk. The result of the removal itself is ignored, since there is nothing useful to do about it in a destructor.

For existing callers the ordinary case stays as it is. The engine tests and benches add a source, receive its id and records, and derive the run's record from them. With a path of at most 259 characters and an accepted setting, they get the same id, the same records and the same text fields. None of the signatures change, so those callers compile as before.

Tests should pin down the boundaries. A 300-character path should compare equal to `info.outputPath`, a path of `VELDES_MAX_PATH - 1` characters should be accepted, and one more character should throw `std::length_error`. For `addWithProfile`, an unusable source should give -1 and leave a previously filled vector unchanged. The clean-up after a refused setting needs an engine stand-in that can refuse on request, and whether the existing fake can do that still has to be checked.

@@ -4,8 +4,10 @@
  * indexes map to engine names and ids through fixed tables. Flag bits can suppress the video or
  * audio id. deriveExportSetting and deriveExportInfo each combine a profile with the last video
  * and last audio stream record of a source, filling gaps from those streams or from fixed
- * defaults. addWithProfile adds the source to a live timeline, reads the engine's stream records
- * for it and only then applies the derived setting.
+ * defaults. Text goes into a record whole or not at all: what does not fit its field throws
+ * std::length_error. addWithProfile adds the source to a live timeline, reads the engine's stream
+ * records for it and only then applies the derived setting. When one of these steps fails, the
+ * source is taken off the timeline again.
  */
 #include "ProfileDerivation.h"
 
@@ -54,6 +56,42 @@
         return p.frameRate;
     return v && v->frameRate > 0.0 ? v->frameRate : 25.0;
 }
+
+// Copies text into a text field of an engine record and fills the rest of the field with zeros.
+// The limit is the field's own size, less one byte for the terminating zero. Longer text throws
+// std::length_error, because a cut name or path would still look valid to the engine.
+template <std::size_t N>
+void copyText(char (&field)[N], const std::string& text, const char* what) {
+    if (text.size() >= N)
+        throw std::length_error(std::string(what) + " is " + std::to_string(text.size()) +
+                                " characters long, at most " + std::to_string(N - 1) + " fit");
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// A media that is on the timeline but not yet ready for use. Unless keep() is called, the
+// destructor takes it off the timeline again, also when an exception passes through.
+class PendingMedia {
+public:
+    PendingMedia(VeldesTimeline timeline, int id) : timeline_(timeline), id_(id) {}
+    PendingMedia(const PendingMedia&) = delete;
+    PendingMedia& operator=(const PendingMedia&) = delete;
+    ~PendingMedia() {
+        if (id_ >= 0)
+            VeldesRemoveMedia(timeline_, id_);
+    }
+
+    // Leaves the media on the timeline and returns its id.
+    int keep() {
+        const int id = id_;
+        id_ = -1;
+        return id;
+    }
+
+private:
+    VeldesTimeline timeline_;
+    int id_;
+};
 
 } // namespace
 
@@ -127,11 +165,10 @@
     const tagVeldesStreamInfo* v = lastOfType(streams, VELDES_STREAM_VIDEO);
     const tagVeldesStreamInfo* a = lastOfType(streams, VELDES_STREAM_AUDIO);
     tagVeldesExportSetting s;
-    // Every byte starts as 0xFF, so any field not assigned below stays all ones. format and
-    // extension are then cleared, and format is copied with room left for its terminator.
+    // Every byte starts as 0xFF, so any field not assigned below stays all ones. copyText clears
+    // the part of format that the name does not use, and extension is cleared as a whole.
     std::memset(&s, 0xFF, sizeof s);
-    std::memset(s.format, 0, sizeof s.format);
-    std::strncpy(s.format, engineFormatName(p.format), sizeof s.format - 1);
+    copyText(s.format, engineFormatName(p.format), "format name");
     std::memset(s.extension, 0, sizeof s.extension);
     s.videoQuality = p.videoQuality;
     s.audioQuality = p.audioQuality;
@@ -201,9 +238,10 @@
     tagVeldesExportInfo info;
     // Zeroed first, so a suppressed track keeps codec 0 and all its other fields at 0.
     std::memset(&info, 0, sizeof info);
-    // Copies at most 15 format characters and, below, 259 path characters; longer text is cut.
-    std::strncpy(info.format, engineFormatName(p.format), 15);
-    std::strncpy(info.outputPath, outputPath.c_str(), 259);
+    // The path must arrive whole: a run given a cut path would write to some other file than the
+    // one the caller looks for afterwards. A path of VELDES_MAX_PATH characters or more throws.
+    copyText(info.format, engineFormatName(p.format), "format name");
+    copyText(info.outputPath, outputPath, "output path");
     // Audio fields are filled only when flag bit 0x04 is clear, matching audioEngineId.
     if (!(p.flag & 0x04)) {
         info.audioCodec = audioEngineId(p);
@@ -248,6 +286,9 @@
     return info;
 }
 
+// Either everything succeeds, and the media is on the timeline with its setting and *streams holds
+// its records, or the result is -1, the source is not left on the timeline and *streams is as it
+// was before the call.
 int addWithProfile(VeldesTimeline timeline, const std::string& source, const TestProfile& p,
                    std::vector<tagVeldesStreamInfo>* streams) {
     // Value-initialised, so every field not set here is zero.
@@ -256,18 +297,25 @@
     // The path points into source's buffer.
     track.path = source.c_str();
     const int id = VeldesAddMedia2(timeline, &track, nullptr, 0);
+    if (id < 0)
+        return -1;
+    // The source is on the timeline now, so each return before keep() has to take it off again.
+    PendingMedia media(timeline, id);
     tagVeldesStreamInfo* array = nullptr;
-    // Media info is requested only when the add succeeded. A failed add and a zero or negative
-    // stream count both give -1.
-    const int count = id >= 0 ? VeldesGetMediaInfo(timeline, id, &array) : -1;
+    // A negative count is a failed query, and a source with no streams is of no use either.
+    const int count = VeldesGetMediaInfo(timeline, id, &array);
     if (count <= 0)
         return -1;
-    // Copies the engine's records, so the caller does not depend on how long array stays valid.
-    streams->assign(array, array + count);
-    // The setting is derived from the records just read and then applied to the new media id.
-    tagVeldesExportSetting setting = deriveExportSetting(p, *streams);
-    VeldesSetExportSetting(timeline, id, &setting);
-    return id;
+    // Copies the engine's records before the next call for this media, which may invalidate array.
+    std::vector<tagVeldesStreamInfo> records(array, array + count);
+    // The setting is derived from the records just read and then applied to the new media id. A
+    // media whose setting was refused would be measured and run with something else.
+    const tagVeldesExportSetting setting = deriveExportSetting(p, records);
+    if (VeldesSetExportSetting(timeline, id, &setting) < 0)
+        return -1;
+    // The caller's vector changes only now that nothing can fail any more.
+    streams->swap(records);
+    return media.keep();
 }
 
 } // namespace enginetest
